The schedule grid tests mostly ask about a few chosen cells, so a grid that also switches cells on elsewhere could pass several of them. Please make the mouse tests compare the whole week with what the gesture should produce, including in the middle of a drag. Cover what an operator does after filling office hours: cutting a lunch break by dragging from a selected cell, overshooting and coming back, then extending the cut with Ctrl. Also pin the first and last quarter of each schedule word, and check that mouse-made selections are painted. Existing checks must stay as strong.

The weakness is easiest to see in DragBackShrinksAndCtrlExtendsFromTheAnchor. After the drag goes from day 2 to day 4 and back, the test asks whether cell (2, 12) is selected and whether cell (3, 10) is not. Those are two cells out of 672, and the answer says nothing about the others.

One consequence is that the first half of that test can pass without testing the way back. Suppose the grid ignored Move(Cell(4, 20)) altogether and handled only Move(Cell(2, 12)). Cell (2, 12) would be on and cell (3, 10) would be off, exactly as the checks ask, although nothing was ever taken back. The test needs to show that days 3 and 4 were filled before it claims that they were cleared again.

The grid already hands out its full state as 21 words, and the fixture reads them through Words. So I compare complete word vectors instead of adding more single-cell questions. A small fixture function, Block, builds the words for one rectangle of cells with both corners included, and an ordinary vector comparison then fails on a missing cell as well as on a surplus one.

With values, the outward drag from (2, 10) to (4, 20) has to give 0x1FFC00 in words 6, 9 and 12 and zero elsewhere. After the move back to (2, 12), only word 6 stays nonzero, with 0x1C00. Today a stray bit in word 12 at that point goes unnoticed; with the comparison it fails. The Ctrl press then has to leave 0x7C00 in words 6 and 9 and nothing more, while the present loop confirms only that the wanted cells are on.

I keep the existing IsSelected checks next to the new comparisons. They go through a different accessor from GetSchedule, so removing them would lose something, and a failing single cell is quicker to read than two vectors of 21 numbers.

Block has one drawback: it computes the bit position itself, so it could share a wrong idea of the layout with the grid. For that reason the office-hours test keeps its written-out masks, and I add a test whose expected bits are literals. It clicks quarters 0, 31, 32, 63, 64 and 95 on all seven days. Quarter 31 has to give 0x80000000 in the day's first word, and quarter 32 has to give 1 in the second. These are the places where an error of one in the division by 32 would show. A second click turns each cell off before the next one is tried.

In the office-hours test, I add a check after the move to (3, 50), while the button is still down. At that moment Dragging has to be true and the words have to be the block from (1, 32) to (3, 50). The final check alone cannot tell whether the cells follow the mouse or appear only on release, and the operator sees that difference.

The drags in the present tests start on an unselected cell, so they only ever switch cells on. The declaration of FillFromAnchor says that the range takes the anchor's flag, which means that a drag from a selected cell switches cells off. Cutting a lunch break out of office hours is the natural case. Quarters 48 to 51 are 12:00 to 13:00, and they are bits 16 to 19 of a day's second word.

The cut also tests the restoring step more strictly. When the drag overshoots to quarter 55, the second word of each weekday has to read 0xFF00FFFF. On the way back to quarter 51 it has to become 0xFFF0FFFF, because quarters 52 to 55 were on before the press. A grid that simply switched abandoned cells off would satisfy the present shrink test, where those cells started off, but it would fail here. The Ctrl press at (5, 55) then extends the cut, and the word returns to 0xFF00FFFF. I choose an extension that contains the whole earlier cut, so the expected result is unambiguous.

The header and label presses need a better starting point. Today the anchor is cell 0 and the schedule is empty when they are sent. If a press above the grid were clamped to cell 0, the anchor comparison would still hold, and if a refused press wiped the schedule, the words would still be zero. Clicking (6, 95) first puts the anchor at 671 and leaves one cell on, so both mistakes become visible. The check for an empty schedule moves up to directly after the second click, and after the refused presses the words have to equal that single last cell, which is stricter than before.

In the clamping test, the press on the last pixel and the move to the edge both belong to cell 671, so the words should hold that cell alone. The present check would accept a neighbour being switched on too. After the round trip I also ask IsSelected about all 672 cells against the loaded words. Equality of input and output by itself would hold if SetSchedule and GetSchedule mixed up the bits in the same way.

For painting, I add a separate test that builds its selection with the mouse. It drags from (4, 50) to (5, 53), clicks (4, 50) off again and grabs the widget once. Cells (4, 51) and (5, 53) have to be blue at their centres. The cleared cell, the cell right of the range and the cell above it have to be white. I sample centres because the left pixel of an unselected cell carries its quarter line, as the existing paint checks record.

Several of these steps are a press followed directly by a release, so a Click helper in the fixture is worth having. It takes the key flags like Press does, which lets the Ctrl case use it. Press and Release remain separate for the drags, where the open button is the point.

What I rely on from the grid is its declared behaviour plus what the existing checks already establish: a press toggles its cell, a drag fills a rectangle, and moves take effect at once. The last point is implied by the snapshot comment, but it still has to be confirmed by running the tests, as does the painting of a cell that was clicked last. The production code stays as it is.

@@ -29,7 +29,20 @@
   }
   // The position can be 0, 0 because OnLButtonUp does not use it.
   void Release() { grid.SendMessage(WM_LBUTTONUP, 0, 0); }
+  // A press and its release with no move between them.
+  void Click(int cell, UINT keys = MK_LBUTTON) {
+    Press(cell, keys);
+    Release();
+  }
   static int Cell(int day, int quarter) { return day * 96 + quarter; }
+  // The 21 words of a week where one rectangle of cells is on, both corners included, and the rest
+  // is off. Comparing them with Words also fails on a cell that should have stayed off.
+  static std::vector<u32> Block(int first_day, int first_quarter, int last_day, int last_quarter) {
+    std::vector<u32> w(21, 0);
+    for (int d = first_day; d <= last_day; ++d)
+      for (int q = first_quarter; q <= last_quarter; ++q) w[d * 3 + q / 32] |= 1u << (q % 32);
+    return w;
+  }
   std::vector<u32> Words() {
     // Filled with a nonzero pattern, so a word that GetSchedule failed to write would not pass for
     // an empty one.
@@ -46,6 +59,9 @@
   // is full; word 2 starts at 64, so its low eight bits give 0xFF.
   Press(Cell(1, 32));
   Move(Cell(3, 50));
+  // The cells follow the mouse while the button is still down.
+  EXPECT_TRUE(grid.Dragging());
+  EXPECT_EQ(Block(1, 32, 3, 50), Words());
   Move(Cell(5, 71));
   Release();
   const std::vector<u32> w = Words();
@@ -64,24 +80,52 @@
 TEST_F(ScheduleGridTest, DragBackShrinksAndCtrlExtendsFromTheAnchor) {
   Press(Cell(2, 10));
   Move(Cell(4, 20));
+  EXPECT_EQ(Block(2, 10, 4, 20), Words());  // else the way back would have nothing to clear
   // Going back from day 4 to day 2 has to clear day 3 again, which the snapshot provides.
   Move(Cell(2, 12));
   Release();
   EXPECT_TRUE(grid.IsSelected(Cell(2, 12)));
   EXPECT_FALSE(grid.IsSelected(Cell(3, 10)));
+  EXPECT_EQ(Block(2, 10, 2, 12), Words());
   Press(Cell(3, 14), MK_LBUTTON | MK_CONTROL);  // fills from the anchor (2, 10) with its state
   Release();
   for (int d = 2; d <= 3; ++d)
     for (int q = 10; q <= 14; ++q) EXPECT_TRUE(grid.IsSelected(Cell(d, q))) << d << " " << q;
+  EXPECT_EQ(Block(2, 10, 3, 14), Words());
+}
+
+TEST_F(ScheduleGridTest, DragFromASelectedCellCutsALunchBreak) {
+  Press(Cell(1, 32));
+  Move(Cell(5, 71));
+  Release();
+  std::vector<u32> expected = Block(1, 32, 5, 71);
+  ASSERT_EQ(expected, Words());
+  // The press turns Monday 12:00 off, so the drag turns cells off too. It overshoots to quarter 55.
+  Press(Cell(1, 48));
+  Move(Cell(5, 55));
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(0xFF00FFFFu, Words()[d * 3 + 1]) << d;
+  // Quarters 52 to 55 were on before the press, so the way back has to turn them on again.
+  Move(Cell(5, 51));
+  Release();
+  for (int d = 1; d <= 5; ++d) expected[d * 3 + 1] = 0xFFF0FFFFu;
+  EXPECT_EQ(expected, Words());
+  // Ctrl fills with the anchor's state, which is off here.
+  Click(Cell(5, 55), MK_LBUTTON | MK_CONTROL);
+  for (int d = 1; d <= 5; ++d) expected[d * 3 + 1] = 0xFF00FFFFu;
+  EXPECT_EQ(expected, Words());
 }
 
 TEST_F(ScheduleGridTest, SecondClickClearsAndHeaderClicksDoNothing) {
-  Press(Cell(0, 0));
-  Release();
+  Click(Cell(0, 0));
   EXPECT_TRUE(grid.IsSelected(0));
-  Press(Cell(0, 0));
-  Release();
+  EXPECT_EQ(Block(0, 0, 0, 0), Words());
+  Click(Cell(0, 0));
   EXPECT_FALSE(grid.IsSelected(0));
+  EXPECT_EQ(std::vector<u32>(21, 0), Words());
+  // With the anchor on cell 0, a press wrongly clamped to the first cell would leave it unchanged,
+  // so the last cell is clicked first.
+  Click(Cell(6, 95));
+  EXPECT_EQ(Cell(6, 95), grid.AnchorCell());
   // The header row and the label column lie outside the grid rectangle, so the handler returns
   // before it touches a flag or the anchor.
   const int anchor = grid.AnchorCell();
@@ -89,7 +133,23 @@
   Press(CPoint(1, 80));                        // the label column
   EXPECT_FALSE(grid.Dragging());
   EXPECT_EQ(anchor, grid.AnchorCell());
-  EXPECT_EQ(std::vector<u32>(21, 0), Words());
+  EXPECT_EQ(Block(6, 95, 6, 95), Words());
+}
+
+TEST_F(ScheduleGridTest, QuartersAtTheWordEdgesSetTheirOwnBit) {
+  // The first and last bit of each of a day's words, written out and not computed by Block.
+  const struct { int quarter, word; u32 bits; } edges[] = {
+      {0, 0, 0x00000001u},  {31, 0, 0x80000000u}, {32, 1, 0x00000001u},
+      {63, 1, 0x80000000u}, {64, 2, 0x00000001u}, {95, 2, 0x80000000u}};
+  for (int d = 0; d < 7; ++d) {
+    for (const auto& e : edges) {
+      std::vector<u32> expected(21, 0);
+      expected[d * 3 + e.word] = e.bits;
+      Click(Cell(d, e.quarter));
+      EXPECT_EQ(expected, Words()) << d << " " << e.quarter;
+      Click(Cell(d, e.quarter));  // off again for the next one
+    }
+  }
 }
 
 TEST_F(ScheduleGridTest, IndexesAreClampedAndAScheduleRoundTrips) {
@@ -100,11 +160,15 @@
   grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grid.GridRect().right, grid.GridRect().bottom));
   Release();
   EXPECT_TRUE(grid.IsSelected(671));
+  EXPECT_EQ(Block(6, 95, 6, 95), Words());
   std::vector<u32> in(21);
   // An odd factor gives 21 different words, so swapped words would be noticed.
   for (int i = 0; i < 21; ++i) in[i] = 0x9E3779B9u * u32(i + 1);
   grid.SetSchedule(in.data());
   EXPECT_EQ(in, Words());
+  // The round trip alone would also pass if both directions mixed up the bits in the same way.
+  for (int cell = 0; cell < 672; ++cell)
+    EXPECT_EQ(((in[cell / 32] >> (cell % 32)) & 1u) != 0, grid.IsSelected(cell)) << cell;
   // Without InitLayout the grid rectangle is empty, and the press must be refused before anything
   // is divided by a zero cell size.
   CScheduleGrid unset;
@@ -133,5 +197,23 @@
   EXPECT_EQ(0x000000u, at(0, 40));
 }
 
+TEST_F(ScheduleGridTest, PaintFollowsTheMouse) {
+  Press(Cell(4, 50));
+  Move(Cell(5, 53));
+  Release();
+  Click(Cell(4, 50));  // off again
+  const QImage image = grid.GetWidget()->grab().toImage();
+  // The colour at a cell's centre, clear of the lines.
+  auto at = [&](int cell) {
+    const CPoint p = grid.CellRect(cell).CenterPoint();
+    return image.pixel(p.x, p.y) & 0xFFFFFF;
+  };
+  EXPECT_EQ(0xFFFFFFu, at(Cell(4, 50)));
+  EXPECT_EQ(0x0000FFu, at(Cell(4, 51)));
+  EXPECT_EQ(0x0000FFu, at(Cell(5, 53)));
+  EXPECT_EQ(0xFFFFFFu, at(Cell(5, 54)));
+  EXPECT_EQ(0xFFFFFFu, at(Cell(3, 50)));
+}
+
 }  // namespace
 }  // namespace vx::ui
